The tests for "/TS:nn" check the per-directory report lines at several depths on the screen, but the file list ("/@") and the output file ("/L") only at depth one. An explicit "/TS:0" is tried only with the mask "*.DOC", a depth greater than the directories reach is not tried at all, and the restriction to hits is tested only where everything ends up in one line.

Please cover depths zero and two in both files, those two depths on the screen, and hits split over several directories. A mistake there would go unnoticed today.

The report of "/TS:nn" has two independent properties: how the walk is divided into lines, and where those lines go. The screen cases vary the depth, with DepthTwo and NoNumberIsDepthZero beside depth one. The file tests vary the destination but hold the depth still: FileListWithItsHeader runs with "/TS:1" and "/@", and OutputFileHoldsTheLines runs with "/TS:1" and "/L". The combinations of another depth with a file are therefore unchecked.

That matters because depth one is a lenient setting. Its two lines are for C:\DOS and C:, so no path in a file is longer than one directory. Suppose the file list wrote its rows at depth one whatever number was given. With "*.*", "/TS:2" and "/@" it would then contain 4,2,23 for C:\DOS and 1,0,1 for C:, and the present tests would still pass, since they never ask for that run. The new expectation for the same run is three rows: 2,2,3 for C:\DOS\SUB, 2,0,20 for C:\DOS and 1,0,1 for C:. The wrong file fails at once.

Those numbers are not guesses about the program. The DepthTwo screen case already states them as 2 files, 2 directories and 3 KB for SUB, 2 files, 0 directories and 20 KB for DOS, and the root line with 1 file and 1 KB. The row format follows from the depth-one file list, where 4,2,23,"KB","C:\DOS" carries the same figures as kDosLine. Depth zero works the same way: the screen says 5 files, 2 directories and 24 KB for C:, so the file list should hold the single row 5,2,24,"KB","C:".

The sums also agree across the depths, which is a useful check of my own expectations. At depth two the file counts 2, 2 and 1 add up to 5, and 3, 20 and 1 KB add up to 24 KB. At depth one, 4 and 1 files with 23 and 1 KB give the same totals. Each line reports only what the lines before it have not yet taken, and the directory counts fit too: the first line carries both directories and the later ones carry 0.

For the output file I keep the existing Padded helper, which resizes a line to 79 characters and appends CR LF. The screen text of a report line and its text in ZEK.OUT then come from one constant, just as OutputFileHoldsTheLines does it with kDosLine and kRootLine. To make that possible at the other depths, the literals that now sit inside the DepthTwo and NoNumberIsDepthZero cases become kSubLine, kDosOwnLine and kWholeLine. Their text stays exactly the same, so the two screen cases check what they check today.

The file list needs its header in every expectation. Writing that quoted header out three times would be noisy and easy to get wrong, so a small FileList helper in the fixture puts it in front of the given rows and ends each row with CR LF. FileListWithItsHeader uses it as well. Its expected bytes stay the same: the same header, the same two rows and the same line ends. The check remains exact, because the test still compares the whole file and not just a part of it.

I considered a second parameterized suite for the files, or running each ScreenCase against all three destinations. The SelectorList case speaks against the latter: it combines "/TS:2" with "/V" and expects no report lines on the screen, but nothing says what "/V" does together with "/@" or "/L". I would have to skip that case or invent an answer. Four short tests beside their depth-one siblings say plainly which depth and which file they are about, and each one also keeps the check that the screen stays free of report lines.

On the screen, two depths are worth adding. "/TS:0" with "*.*" should equal "/TS:" without a number, and the name NoNumberIsDepthZero already claims that equality, although it never runs the explicit zero with that mask. "/TS:3" asks for more than the tree offers, as SUB is probably its deepest directory. It should give the same three lines as "/TS:2", so an empty line for a level that does not exist would be caught. The shared body of TreeSizeScreen probably also compares the totals of the walk, and these hold here too, as the mask and the tree are unchanged.

The remaining gap is the restriction to hits. OnlyHitsAreMeasured places one README.DOC of 5000 bytes below DOS and asks for depth zero, so there is a single line with 1 file and 4 KB. If the program measured hits correctly in total but credited them to the wrong directory, this test could not tell. The new test puts one .DOC file in each of SUB, DOS and the root, with 3072, 5000 and 2048 bytes, and runs "/TS:2".

The expected lines are 1 file in 2 directories with 3 KB for C:\DOS\SUB, 1 file in 0 directories with 4 KB for C:\DOS, and 1 file in 0 directories with 2 KB for C:. The three sizes differ, so an exchange between two lines shows up. The 5000 bytes give 4 KB because the fraction is cut off, as in the existing test. I give each directory a hit on purpose: whether a directory without one gets a line with zeros or no line is not settled by the present checks, and I do not want to fix that by accident.

I also leave out numbers of two digits and "/@" together with "/L", for the same reason: nothing here states their result. The existing runs stay as they are, the new .DOC files live only in the test that makes them, and the program itself needs no change for any of this.

@@ -39,11 +39,26 @@
     return line + "\r\n";
   }
 
+  // The whole file list: its header, then the rows.
+  static std::string FileList(const std::vector<std::string>& rows) {
+    std::string text =
+        "\"Dateien\",\"Verzeichnisse\",\"Summe\",\"\",\"Pfad\"\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+  }
+
   FixtureTree tree;
 };
 
 const std::string kDosLine = "    4 Dateien in   2 Verz.=     23 KB C:\\DOS";
 const std::string kRootLine = "    1 Dateien in   0 Verz.=      1 KB C:";
+// At depth two SUB has a line of its own, and DOS's is left with less.
+const std::string kSubLine =
+    "    2 Dateien in   2 Verz.=      3 KB C:\\DOS\\SUB";
+const std::string kDosOwnLine =
+    "    2 Dateien in   0 Verz.=     20 KB C:\\DOS";
+// At depth zero everything goes into the root's line.
+const std::string kWholeLine = "    5 Dateien in   2 Verz.=     24 KB C:";
 
 struct ScreenCase {
   const char* name;
@@ -77,12 +92,13 @@
         // and SUB themselves and Y.TXT; DOS's line only its own files.
         ScreenCase{"DepthTwo",
                    {"*.*", "/TS:2"},
-                   {"    2 Dateien in   2 Verz.=      3 KB C:\\DOS\\SUB",
-                    "    2 Dateien in   0 Verz.=     20 KB C:\\DOS",
-                    kRootLine}},
-        ScreenCase{"NoNumberIsDepthZero",
-                   {"*.*", "/TS:"},
-                   {"    5 Dateien in   2 Verz.=     24 KB C:"}},
+                   {kSubLine, kDosOwnLine, kRootLine}},
+        // No directory lies that deep: the lines are those of depth two.
+        ScreenCase{"DeeperThanTheTree",
+                   {"*.*", "/TS:3"},
+                   {kSubLine, kDosOwnLine, kRootLine}},
+        ScreenCase{"DepthZero", {"*.*", "/TS:0"}, {kWholeLine}},
+        ScreenCase{"NoNumberIsDepthZero", {"*.*", "/TS:"}, {kWholeLine}},
         // The selector list asks for quiet.
         ScreenCase{"SelectorList", {"*.*", "/TS:2", "/V"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,15 +106,42 @@
 TEST_F(TreeSizeRun, FileListWithItsHeader) {
   ZekResult r = Run({"*.*", "/TS:1", "/@"});
   EXPECT_EQ(tree.Read("work/ZEK.LST"),
-            "\"Dateien\",\"Verzeichnisse\",\"Summe\",\"\",\"Pfad\"\r\n"
-            "4,2,23,\"KB\",\"C:\\DOS\"\r\n"
-            "1,0,1,\"KB\",\"C:\"\r\n");
+            FileList({"4,2,23,\"KB\",\"C:\\DOS\"",
+                      "1,0,1,\"KB\",\"C:\""}));
+  EXPECT_TRUE(ReportLines(r).empty());
+}
+
+TEST_F(TreeSizeRun, FileListAtDepthTwo) {
+  ZekResult r = Run({"*.*", "/TS:2", "/@"});
+  EXPECT_EQ(tree.Read("work/ZEK.LST"),
+            FileList({"2,2,3,\"KB\",\"C:\\DOS\\SUB\"",
+                      "2,0,20,\"KB\",\"C:\\DOS\"",
+                      "1,0,1,\"KB\",\"C:\""}));
+  EXPECT_TRUE(ReportLines(r).empty());
+}
+
+TEST_F(TreeSizeRun, FileListAtDepthZero) {
+  ZekResult r = Run({"*.*", "/TS:0", "/@"});
+  EXPECT_EQ(tree.Read("work/ZEK.LST"), FileList({"5,2,24,\"KB\",\"C:\""}));
   EXPECT_TRUE(ReportLines(r).empty());
 }
 
 TEST_F(TreeSizeRun, OutputFileHoldsTheLines) {
   ZekResult r = Run({"*.*", "/TS:1", "/L"});
   EXPECT_EQ(tree.Read("work/ZEK.OUT"), Padded(kDosLine) + Padded(kRootLine));
+  EXPECT_TRUE(ReportLines(r).empty());
+}
+
+TEST_F(TreeSizeRun, OutputFileAtDepthTwo) {
+  ZekResult r = Run({"*.*", "/TS:2", "/L"});
+  EXPECT_EQ(tree.Read("work/ZEK.OUT"),
+            Padded(kSubLine) + Padded(kDosOwnLine) + Padded(kRootLine));
+  EXPECT_TRUE(ReportLines(r).empty());
+}
+
+TEST_F(TreeSizeRun, OutputFileAtDepthZero) {
+  ZekResult r = Run({"*.*", "/TS:0", "/L"});
+  EXPECT_EQ(tree.Read("work/ZEK.OUT"), Padded(kWholeLine));
   EXPECT_TRUE(ReportLines(r).empty());
 }
 
@@ -109,4 +152,17 @@
                                 "    1 Dateien in   2 Verz.=      4 KB C:"}));
 }
 
+// Each hit is counted in the line of the directory that holds it.
+TEST_F(TreeSizeRun, OnlyHitsAreMeasuredPerDirectory) {
+  tree.File("c/DOS/SUB/NOTE.DOC", std::string(3072, 'n'));
+  tree.File("c/DOS/README.DOC", std::string(5000, 'r'));
+  tree.File("c/ZZ.DOC", std::string(2048, 'z'));
+  ZekResult r = Run({"*.DOC", "/TS:2"});
+  EXPECT_EQ(ReportLines(r),
+            (std::vector<std::string>{
+                "    1 Dateien in   2 Verz.=      3 KB C:\\DOS\\SUB",
+                "    1 Dateien in   0 Verz.=      4 KB C:\\DOS",
+                "    1 Dateien in   0 Verz.=      2 KB C:"}));
+}
+
 }  // namespace
